Speech can come out in the wrong voice. Where the service has no English voice, English text is spoken in whatever voice was last set: the last locale listed at startup, or the Chinese voice after a Chinese text. It should go to the voice the service starts with, whatever was said before. A Cantonese voice that comes with a Chinese locale also counts as Mandarin, or even as Taiwan Chinese, and can be picked over a real one. Cantonese should be the last choice whenever the name gives it away, including names such as "yue-hk", which are not taken as Chinese today. English must stay available as it is now.

Two faults here have the same effect: a text is read in a voice that nobody chose for it. The first is in `say`, where the language selects `m_chinese` or `m_english` and the switch of locale and voice happens only if that optional holds something. The second is in `chineseRank`, where the order of the conditions lets a Cantonese voice receive the rank of a Mandarin one. I treat them together because both concern which voice ends up speaking.

For English without an English voice, `found` is empty and the text goes out with the locale and voice as they were last set. The comment in `say` admits this, while the one in `hasVoice` promises the service's default voice. The two do not agree. The constructor calls `setLocale` for each available locale in order to list its voices, so once it is done the synthesizer is on the last listed locale and no longer on the one it started with. After a Chinese text it is on the Chinese voice.

Take a service that starts in French, lists French and then Chinese for Taiwan, and has no English voice. Under the present lines, `say("apple", English)` right after construction finds `m_english` empty and speaks in the Taiwan voice, because that locale was set last. If the list ran the other way round, the same call would speak French at first, and Chinese after any Chinese text. With the new lines, `m_default` holds the French locale and voice, and "apple" is spoken in French in both orders, before and after Chinese texts.

The starting voice has to be read before the loop, since the first `setLocale` inside it already replaces the current locale. I therefore take `m_tts->locale()` and `m_tts->voice()` right after the check for the error state. I keep them as a `FoundVoice`, because `say` already applies a locale and a voice as a pair, and the fallback then goes through the same two calls as any picked voice.

Resetting the synthesizer once at the end of the constructor would be shorter, but it would only cure the first text. The next Chinese text moves the synthesizer to the Chinese voice, and an English text after it would again inherit that voice. The fallback has to be chosen per text, so I put the choice in a small `voiceFor` that returns `m_chinese` for Chinese, and otherwise `m_english` if it is set and `m_default` if it is not.

Another way would be to let `hasVoice` return false for English when `m_english` is empty. The interface does speak of saying nothing where a language has no voice, so this has some appeal. However, `SystemSpeech` keeps a bit for each language with a voice, and that answer would silence English on machines where it is audible today. The comment in `hasVoice` also shows that a default voice for English is intended. I keep its return expression and only make the comment say which voice that is.

A service might start with no current voice at all. `QVoice` is then probably a default-constructed value with an empty name, and passing it to `setVoice` could put the engine into an error. I therefore fill `m_default` only when the name is not empty. If it stays empty and there is no English voice either, `say` skips the switch as it does now, and the comment there names this case.

Chinese gets no such fallback. `hasVoice` already answers false for Chinese when `m_chinese` is empty, and `say` returns early on that answer, so `voiceFor` is not reached with an empty `m_chinese`. Handing Chinese characters to an arbitrary starting voice would contradict the comment in `hasVoice`, so `voiceFor` returns `m_chinese` alone for that language.

In `chineseRank`, the comment promises 2 for Cantonese, but the name test for it comes last. A voice called "Chinese (Cantonese)" whose locale language is `QLocale::Chinese` meets the second condition and gets 1, and with the territory Taiwan it even gets 0. Suppose it is listed before "Chinese (Mandarin)" with the same language and no Taiwan territory. Both get 1 today, and the constructor probably keeps the first of equal rank, so the Cantonese voice wins. With the name checked first the ranks are 2 and 1, and the Mandarin voice is preferred in either order.

I move only the name test to the front. The locale test for `QLocale::Cantonese` stays behind the Mandarin one, so a voice with that locale whose name says Mandarin still gets 1 as it does today. A name that says both Mandarin and Cantonese now gets 2 instead of 1, which seems the safer reading for a last choice. The test moves into `isNamedCantonese`, which receives the name already in lower case.

The name test also has a gap beside its Mandarin counterpart: `cmn` is accepted alone and with a `cmn-` prefix, but `yue` only alone. A voice named "yue-hk" under the C locale gets -1 today and counts as not Chinese. With the prefix accepted it gets 2, so on a machine where it is the only Chinese voice, `hasVoice` turns true for Chinese and the text is spoken. Callers can notice this, but it follows from ranking Cantonese as a usable last choice.

A test of the ranks should pin down 2 for a Cantonese name under a Chinese locale with and without Taiwan, 2 for "yue-hk" under the C locale, and the unchanged 0 and 1 for plain Taiwan and Mandarin voices. `chineseRank` is in an unnamed namespace, so such a test would have to work through the engine or include the source. For the fallback, the useful sequence is English, Chinese, English on a service without an English voice, with both English texts expected in the starting voice. That needs a controlled speech service, so it is probably a manual check.

@@ -1,8 +1,10 @@
 /*
  * Speaks through Qt TextToSpeech's speechd engine. As it is made, it picks one Chinese and one
  * English voice from every locale the service lists: the Chinese voice of lowest chineseRank, and
- * the first voice of an English locale. say switches to the chosen voice before each text. If the
- * engine is missing or in error, hasVoice is false and say does nothing.
+ * the first voice of an English locale. Before that it notes the voice that the service starts
+ * with, which speaks English text where no English voice is found. say switches to the voice for
+ * the language before each text. If the engine is missing or in error, hasVoice is false and say
+ * does nothing.
  */
 #include "SystemSpeech.h"
 
@@ -21,20 +23,30 @@
     QVoice voice;
 };
 
+// Whether a voice's name, in lower case, tells that it speaks Cantonese. The locale alone does
+// not settle it: a Cantonese voice may come with a Chinese locale, or with the C locale and
+// only its language code "yue" for a name.
+bool isNamedCantonese(const QString &name)
+{
+    return name.contains(u"cantonese") || name == u"yue" || name.startsWith(u"yue-");
+}
+
 // speech-dispatcher calls Mandarin "cmn", which QLocale does not know: such voices come with
 // the C locale, and only their names tell what they speak.
 int chineseRank(const FoundVoice &found)
 {
     const QString name = found.voice.name().toLower();
     // Lower is preferred: 0 for Taiwan Chinese, 1 for any other Chinese or Mandarin voice, 2 for
-    // Cantonese, and -1 for a voice that is not Chinese.
+    // Cantonese, and -1 for a voice that is not Chinese. A Cantonese name is looked for first,
+    // as the Chinese locale it may come with would pass the voice off as Mandarin.
+    if (isNamedCantonese(name))
+        return 2;
     if (found.locale.language() == QLocale::Chinese && found.locale.territory() == QLocale::Taiwan)
         return 0;
     if (found.locale.language() == QLocale::Chinese || name.contains(u"mandarin") || name == u"cmn"
         || name.startsWith(u"cmn-"))
         return 1;
-    if (found.locale.language() == QLocale::Cantonese || name.contains(u"cantonese")
-        || name == u"yue")
+    if (found.locale.language() == QLocale::Cantonese)
         return 2;
     return -1;
 }
@@ -49,6 +61,12 @@
         m_tts.emplace(u"speechd"_s);
         if (m_tts->state() == QTextToSpeech::Error)
             return;
+        // Listing the voices below changes the locale, and the voice with it, so what the service
+        // starts with is noted first. A voice without a name is no voice.
+        const FoundVoice initial{m_tts->locale(), m_tts->voice()};
+        if (!initial.voice.name().isEmpty())
+            m_default = initial;
+
         std::optional<int> bestChinese;
         for (const QLocale &locale : m_tts->availableLocales()) {
             // Voices are listed for the current locale, so the locale is set before each listing.
@@ -73,7 +91,8 @@
     {
         if (!m_tts || m_tts->state() == QTextToSpeech::Error)
             return false;
-        // Any text can go to the service's default voice, but a Chinese one only to a Chinese.
+        // English text can go to the voice the service started with where no English one is
+        // found, but Chinese text only to a Chinese voice.
         return language != Speech::Language::Chinese || m_chinese;
     }
 
@@ -83,10 +102,10 @@
             return;
         // Stops any speech still running before the voice is changed.
         m_tts->stop();
-        const std::optional<FoundVoice> &found = language == Speech::Language::Chinese ? m_chinese
-                                                                                       : m_english;
-        // With no voice found for the language, the text goes out in the locale and voice as they
-        // were last set.
+        const std::optional<FoundVoice> &found = voiceFor(language);
+        // The voice is set for every text, as the text before may have been in the other language,
+        // and listing the voices left the last locale set. Only a service that started without a
+        // voice and has no English one leaves nothing to switch to.
         if (found) {
             m_tts->setLocale(found->locale);
             m_tts->setVoice(found->voice);
@@ -101,7 +120,18 @@
     }
 
 private:
+    // The voice that text of the language is said in. The service's own voice stands in for a
+    // missing English one, never for a Chinese one.
+    const std::optional<FoundVoice> &voiceFor(Speech::Language language) const
+    {
+        if (language == Speech::Language::Chinese)
+            return m_chinese;
+        return m_english ? m_english : m_default;
+    }
+
     std::optional<QTextToSpeech> m_tts;
+    // What the service started with, before any locale was set here.
+    std::optional<FoundVoice> m_default;
     std::optional<FoundVoice> m_chinese;
     std::optional<FoundVoice> m_english;
 };
